Torus records whose major radius is zero or negative are refused today, so a face lying on one gets no surface. SAT files use a negative major radius, smaller in size than the minor one, for the lemon: the spindle that a circular arc sweeps around the axis when it meets the axis at both ends. A major radius of zero is the sphere between the two families. Both should come out as exact kernel geometry, with the sign of the minor radius still giving reversal. Tori with a positive major radius must stay as they are, and a negative major radius that leaves no spindle must still give no surface.

`ReadTorus` reads a centre, a normal, two radii and an x direction, and then applies one chain of tests. Among them is `!(major > 0)`, so a major radius of zero or below gives an empty `Surface`. The comment above the radii says the same: only the major radius must be positive, while the sign of the minor one gives reversal. For a doughnut this is right, but it also turns away a family of surfaces that the format can express.

The file's torus is the set of points at distance `major + minor * cos(v)` from the axis and at height `minor * sin(v)`, for a positive minor radius. Nothing in that formula needs a positive major radius. When it is negative and smaller in size than the minor radius, the distance is still positive for angles around `v = 0`, and it falls to zero at two angles of equal size. That piece is a spindle with a tip on the axis at each end, commonly called a lemon. This reading of the sign is my understanding of the format and should be checked against a real file.

A concrete record makes the loss clear. With one millimetre per unit, a major radius of -3 and a minor radius of 5, the present tests stop at `major > 0` and the result has a null handle. The numbers are sound, though: the distance from the axis is `-3 + 5 * cos(v)`, which is 2 at the widest place. The heights of the tips are 4 and -4, because 3, 4 and 5 form a right triangle.

The obvious first idea is to drop the sign test and pass the radii on to `Geom_ToroidalSurface`. That fails, because the kernel's constructor refuses a negative major radius with an exception. Passing the absolute value instead would build, but a torus with radii 3 and 5 crosses itself and consists of the lemon and the much larger outer skin together. A face on it would have the wrong surface over most of its extent.

A closer alternative is to take that self-crossing torus and trim it in V to the band around half a turn, since `Geom_RectangularTrimmedSurface` is a class this code already uses. I decide against it for two reasons. In that band the factor `major + minor * cos(v)` is negative, so the kernel's normal points the other way and the reversal flag would have to be inverted for this one shape. Kernel tools that build faces also tend to replace a trimmed surface by its basis surface, and that would probably bring the outer skin back.

So I build the lemon directly as a `Geom_SurfaceOfRevolution`: an arc of the minor circle, turned about the torus axis. This is exact, needs no conversion to a spline, and its V range ends at the tips by construction, because the basis curve is a `Geom_TrimmedCurve`. No later consumer has to know that part of the surface should be ignored.

The arc needs care with its frame. Its circle is centred `inset` away from the torus centre, against the x direction, where `inset` is the major radius with its sign removed. The circle's plane normal is the x direction crossed with the axis direction, which makes the circle's angle run from x towards the axis direction. At the widest point the curve therefore climbs along the axis. The derivative in U there points along the turn, and the cross product of the two derivatives points away from the axis. That is the side on which the normal of an ordinary torus lies, so `minor < 0` keeps its meaning as the reversal flag.

For the end angles I use `atan2` of the half height and `inset` instead of an arc cosine of the ratio. For a slim lemon the ratio is close to 1, where the arc cosine loses about half of its digits. The half height comes from the product `(minor - inset) * (minor + inset)`, which avoids subtracting two nearly equal squares. For radii -3 and 5 this gives a half height of 4 and end angles of about 0.927 radians either way. The arc then starts and ends on the axis, since `-3 + 5 * 0.6` is zero.

A major radius of zero deserves its own branch. Its arc would be a half circle and the revolution would be a sphere, so it is better to say so with `Geom_SphericalSurface`, which the kernel treats as an elementary surface. With radii 0 and 5 the present lines give a null handle, and the new ones give a sphere of radius 5 about the same axes. A negative major radius whose size is below 1e-12 mm goes the same way, because its deviation from the sphere means nothing. A tiny positive one still takes the toroidal branch, as it does now.

The other end of the range is a negative major radius at least as large as the minor one. With -5 and 5 the arc shrinks to a single point, and with -6 and 5 the circle never reaches the axis from the far side. `MakeTorus` returns a null handle unless the minor radius exceeds `inset` by more than 1e-12 mm. `ReadTorus` then returns a default `Surface`, so such a record looks the same to the caller as any other refused torus, with no reversal flag set.

The remaining tests in `ReadTorus` keep their effect. The upper limit has to look at `std::abs(major)` now, since a negative number of any size would pass a plain `major < FarAway`. A major radius that is NaN still fails, because the comparison with `FarAway` is false for it. The minor radius keeps its lower limit of 1e-12, which I name `NoLength` so that the torus code uses a single threshold throughout. If a kernel constructor raises anyway, the file comment says that `SurfaceOf` catches the failure and caches the record as null.

For a positive major radius, `MakeTorus` passes the same axes, major radius and absolute minor radius to `Geom_ToroidalSurface` as the present return statement does. I leave the tori that cross themselves with a positive major radius in that class on purpose, because code that builds faces may recognise the kernel's torus and depend on it. The comment above `ReadTorus` speaks of the outer part alone, so it needs a second half about the inner one.

The body code in `AcisBodies.cpp` gets its surfaces through `SurfaceOf`, and its call does not change. What does change for it is that some records which used to give a null handle now give a sphere or a surface of revolution. A lemon has two points where a whole U line collapses, much like the poles of a sphere. Whether the face building closes its boundary at such points for a surface of revolution as it does for a sphere still has to be checked.

A test should read a torus with radii -3 and 5 and confirm that the surface is not null, that its points at the ends of the V range lie on the axis at heights -4 and 4, and that the middle of the range is 2 from the axis. It should also confirm that the kernel normal there points outwards, and that a minor radius of -5 gives the same shape with `isReversed` set. Radii 0 and 5 should give a sphere of radius 5, while -5 and 5 should give a null handle. One ordinary torus, say 5 and 3, should still come back as a `Geom_ToroidalSurface` with those radii.

@@ -5,7 +5,8 @@
  * sense. Kernel failures are caught in CurveOf and SurfaceOf and cached as null too. Results are
  * cached per record, and splines also per field of their block, so records that share a block by
  * reference share one kernel object. Elliptic cones stay descriptions until MakeSurface is given
- * the height range to build them.
+ * the height range to build them. A torus record may also stand for a sphere or for a lemon, the
+ * spindle inside of a torus that crosses itself; MakeTorus tells them apart by the major radius.
  */
 #include "sdk/acis/AcisGeometry.h"
 
@@ -14,6 +15,7 @@
 
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Line.hxx>
@@ -21,7 +23,9 @@
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -37,6 +41,8 @@
 
 // ReadKnots refuses any degree above this.
 constexpr int HighestDegree = 25; // of the kernel
+// Lengths of a torus up to this count as zero.
+constexpr double NoLength = 1e-12; // millimetres
 using brep::AxesOf;
 using brep::FarAway;
 using brep::IsDirection;
@@ -245,6 +251,48 @@
                                    vDegree);
 }
 
+/// The arc that sweeps a lemon: the part of the minor circle beyond the axis, from the lower tip to the
+/// upper one. The circle's centre lies `inset` from the torus's centre, against the x direction; `inset`
+/// is positive and less than `minor`.
+Handle(Geom_Curve) MakeLemonArc(const gp_Ax3& axes, double inset, double minor)
+{
+    const gp_XYZ centre = axes.Location().XYZ() - axes.XDirection().XYZ() * inset;
+    // Crossed in this order, the circle's angle runs from the x direction towards the axis, as the
+    // file's v does. The arc then climbs along the axis at its widest point, which makes the normal
+    // of the swept surface point away from the axis, like that of a torus.
+    const gp_Ax2 plane(gp_Pnt(centre), axes.XDirection().Crossed(axes.Direction()), axes.XDirection());
+    // The tips lie where the circle meets the axis. Example: inset 3 and minor radius 5 give tips at
+    // the heights -4 and 4, and a widest point 2 from the axis.
+    const double height = std::sqrt((minor - inset) * (minor + inset));
+    // The arc cosine of inset / minor is the same angle, but it loses digits where the two are
+    // nearly equal.
+    const double reach = std::atan2(height, inset);
+    return new Geom_TrimmedCurve(new Geom_Circle(plane, minor), -reach, reach);
+}
+
+/// The surface of the points major + minor * cos(v) from the axis and minor * sin(v) above the centre.
+/// `minor` is positive, `major` may have any sign; null when no part of the surface is left.
+Handle(Geom_Surface) MakeTorus(const gp_Ax3& axes, double major, double minor)
+{
+    if (major > 0) {
+        return new Geom_ToroidalSurface(axes, major, minor);
+    }
+    const double inset = -major;
+    // With its centre on the axis the minor circle sweeps a sphere, which the kernel has as an
+    // elementary surface.
+    if (inset < NoLength) {
+        return new Geom_SphericalSurface(axes, minor);
+    }
+    // The circle must reach over the axis; where it only touches the axis or stays short of it,
+    // there is no spindle.
+    if (!(minor - inset > NoLength)) {
+        return {};
+    }
+    // The kernel's torus takes no negative major radius, and with a positive one it would bring the
+    // outer skin along. Turning the arc gives the spindle alone, and exactly.
+    return new Geom_SurfaceOfRevolution(MakeLemonArc(axes, inset, minor), axes.Axis());
+}
+
 /// The block that a spline record consists of, behind its sense.
 Fields BlockOf(const Records& records, Fields& fields, bool& isReversed)
 {
@@ -458,20 +506,24 @@
     return {new Geom_SphericalSurface(*axes, std::abs(radius)), {}, radius < 0};
 }
 
-/// Tori that touch or cross themselves stand for their outer part alone.
+/// Tori that touch or cross themselves stand for their outer part alone; a negative major radius stands for
+/// the inner part, the lemon, and a major radius of zero for a sphere.
 Surface GeometryReader::ReadTorus(Fields fields) const
 {
     const gp_XYZ centre = ReadTriple(fields) * myScale;
     const gp_XYZ normal = ReadTriple(fields);
-    // Only the major radius must be positive; the sign of the minor one gives reversal.
+    // The sign of the major radius chooses the shape; the sign of the minor one gives reversal.
     const double major = fields.Number() * myScale;
     const double minor = fields.Number() * myScale;
     const auto axes = AxesOf(centre, normal, ReadTriple(fields));
-    if (!axes || !(major > 0) || !(major < FarAway) || !(std::abs(minor) > 1e-12) ||
+    // A NaN radius fails the comparisons with FarAway.
+    if (!axes || !(std::abs(major) < FarAway) || !(std::abs(minor) > NoLength) ||
         !(std::abs(minor) < FarAway)) {
         return {};
     }
-    return {new Geom_ToroidalSurface(*axes, major, std::abs(minor)), {}, minor < 0};
+    // All shapes have their kernel normal on the outer side, so one flag serves them alike.
+    const Handle(Geom_Surface) torus = MakeTorus(*axes, major, std::abs(minor));
+    return torus.IsNull() ? Surface() : Surface{torus, {}, minor < 0};
 }
 
 Surface GeometryReader::ReadSplineSurface(Fields fields)
